A save of the macro section can be collected first and written afterwards on another thread, from a copy taken when the save begins. The macro tests never ask for that copy directly, so one that follows later changes, or that differs from the directly collected section, could go unnoticed and put wrong macros into a show file. We want the macro tests to check that the copy gives the same section as the direct way, and that it keeps the macros and block captions as they were when the save began, whatever happens to them before it is written.

The macro module has two ways to produce its show section. `SaveToStrings` appends the lines at once, and `SaveLater` takes a copy and returns a function that writes the lines afterwards on the save's thread. The fixture's `Saved` helper uses only the first way. The second is reached at most through a whole `SaveProject`, which waits for its result, so nothing can change the macros between the copy and the write.

That interval is what the second way exists for. A save started from the menu goes on in the background while the console keeps working, so a macro can be renamed or a new show begun before the lines are written. If the returned function read the live module instead of its copy, a save that is waited for would still look right, and only a background save would write a mixture. The present checks cannot tell these two situations apart.

I want to test the returned function itself and not only a finished file. A file check involves the container, the disk and the reopening, and the timing between the change and the write is left to the scheduler. Holding the function in the test lets me take the copy, make a change, and only then run the write, so the order is fixed and a failure points straight at the macro module.

The fixture therefore gets a helper, `Written`, which takes such a function and returns the lines it gives. It runs the function through `std::async` with `std::launch::async`, because a real save writes on a thread of its own. I prefer this to a bare `std::thread`, since `get` passes an exception back to the test, where a bare thread would end the whole process. The launch policy is explicit because the default one may run the work lazily on the calling thread. This needs `<functional>` and `<future>`.

The first use is plain equality with the direct way. In the test that compares the exported text with a section written by hand, the copy's lines are joined with `Section` and must give that same text. In the loop over counts from a file, the copy must equal `Saved` for every case. That covers lists of different lengths without my repeating any expected text there.

In the test that opens one show after another, I take both the direct lines and the later function while the first show is loaded. Once `neu.pvs` is open, the function must still return the first show's lines. I also check that those lines contain `Name_120=Alt`, so that the comparison cannot succeed on two lists that both lack the macro. The count of reload signals is not affected, because collecting a section reads no show.

At the end of the new-show test only macro 5 holds anything, and the expected section is given as a literal list. I turn that list into a constant and compare both ways with it. The existing check keeps its exact contents, and the copy is held to the same rule about which macros get keys.

The main addition is a test of its own with a small section, `begun`. It holds two used macros, an empty one between them and two captions. All five keys of each used macro are spelled out, so the test does not depend on what a missing key reads as. For each kind of change it loads the section, takes the later function, makes the change and then compares. Each change starts from the same state, so one cannot hide another.

The changes follow the parts a copy has to hold. They are all the fields of a macro, a single command line altered in place, an empty macro that gets lines, a list grown by `GetMacro(50)`, the captions, another show, and a new show. The in-place line matters most to me, because a copy that kept pointers to the `TMakro` objects would fail there. The growing list and the new show would catch a copy that kept only a reference to the list.

Two of these show the difference with values. Macro 0 starts with `Text_0=K1P1|UK1P0|`. After `Lines[0]` becomes `K1P99`, `Saved` gives `Text_0=K1P99|UK1P0|`, while the later function must still give `Text_0=K1P1|UK1P0|`. With `GetMacro(50)` named after the copy, `Saved` gives `MakroCount=51` and the later function must still say `MakroCount=3`. The present lines never take a copy before such a change, so both outcomes go unchecked today.

Each case also expects `Saved` to differ from `begun` after the change. Without this, a change that did nothing would let the comparison pass and prove nothing. The case's short description is attached to both checks, so a failure names the change that got through. Each returned function is run only once, because I have no need to rely on it being repeatable.

The same test ends with one pass through the real route. `SaveProjectInBackground` starts a save, macro 0 is renamed right after it returns, and `WaitForShowSaves` waits for the result. Reopening the file must give `begun` again. The rename may come before or after the actual write, so this pass alone would be weak evidence. It does show that the real save takes its copy at the start, and the cases before it pin down the order. The program itself needs no change, because the behaviour expected here is what the module already promises for `SaveLater`.

@@ -15,6 +15,8 @@
 #include "framework/uUtils.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,17 @@
         QStringList lines;
         ModuleMakro->SaveToStrings(lines);
         return lines;
+    }
+
+    // The lines a function of SaveLater gives, run on another thread as a save does.
+    static QStringList Written(const std::function<void(QStringList&)>& later)
+    {
+        const auto write = [&later] {
+            QStringList lines;
+            later(lines);
+            return lines;
+        };
+        return std::async(std::launch::async, write).get();
     }
 
     TEngine Engine;
@@ -192,6 +205,8 @@
 
     const QString exported = Engine.Main->ExportText(*ModuleMakro);
     EXPECT_EQ(exported, Section(hand));
+    // The copy a save writes later gives the same text.
+    EXPECT_EQ(Section(Written(ModuleMakro->SaveLater())), Section(hand));
 
     // Through a whole show file too.
     ASSERT_TRUE(SaveProject(Engine.Dir.File("a.pvs")));
@@ -217,6 +232,7 @@
         LoadShowText(QStringLiteral("[Makros]\n") + QString::fromLatin1(c.Text));
         EXPECT_EQ(ModuleMakro->MakroCount(), c.Makros) << c.Text;
         EXPECT_EQ(ModuleMakro->EditTexte.size(), c.Edits) << c.Text;
+        EXPECT_EQ(Written(ModuleMakro->SaveLater()), Saved()) << c.Text;
     }
     LoadShowText("[Makros]\nMakroCount=2147483647\nName_2000=x\nEditCount=100\nEdit_99=e");
     EXPECT_EQ(ModuleMakro->GetMacro(2000)->Name, "x");
@@ -252,7 +268,11 @@
 
     ASSERT_TRUE(OpenProject(Engine.Dir.File("alt.pvs")));
     EXPECT_EQ(ModuleMakro->GetMacro(120)->Name, "Alt");
+    const QStringList altLines = Saved();
+    EXPECT_TRUE(altLines.contains(QStringLiteral("Name_120=Alt")));
+    const std::function<void(QStringList&)> altLater = ModuleMakro->SaveLater();
     ASSERT_TRUE(OpenProject(Engine.Dir.File("neu.pvs")));
+    EXPECT_EQ(Written(altLater), altLines);   // a copy of the old show stays the old show
     EXPECT_EQ(reloaded.count(), 2);
 
     EXPECT_EQ(ModuleMakro->MakroCount(), 5);
@@ -301,8 +321,59 @@
 
     // Only macro 5 holds anything: the count says 100, keys only for 5.
     ModuleMakro->GetMacro(5)->Name = QStringLiteral("Fünf");
-    EXPECT_EQ(Saved(), QStringList({"[Makros]", "MakroCount=100", "EditCount=0", QStringLiteral("Name_5=Fünf"),
-                                    "Text_5=", "Icon_5=-1", "VF_5=0", "HF_5=10"}));
+    const QStringList onlyFive{"[Makros]", "MakroCount=100", "EditCount=0", QStringLiteral("Name_5=Fünf"),
+                               "Text_5=",  "Icon_5=-1",      "VF_5=0",      "HF_5=10"};
+    EXPECT_EQ(Saved(), onlyFive);
+    EXPECT_EQ(Written(ModuleMakro->SaveLater()), onlyFive);
+}
+
+TEST_F(MakroTest, ASaveWritesTheMacrosAsTheyWereWhenItBegan)
+{
+    const QStringList begun{
+        "[Makros]",     "MakroCount=3",       "EditCount=2",
+        "Name_0=Eins",  "Text_0=K1P1|UK1P0|", "Icon_0=4",  "VF_0=7", "HF_0=3",
+        "Name_2=Drei",  "Text_2=K3P3|",       "Icon_2=-1", "VF_2=0", "HF_2=10",
+        "Edit_0=Block", "Edit_1=",
+    };
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } cases[] = {
+        {"all fields of a macro",
+         [] {
+             TMakro& m = *ModuleMakro->GetMacro(0);
+             m.Name = "neu";
+             m.Lines.clear();
+             m.Icon = -1;
+             m.VF = 0;
+             m.HF = 10;
+         }},
+        {"one line in place", [] { ModuleMakro->GetMacro(0)->Lines[0] = "K1P99"; }},
+        {"an empty macro gets lines", [] { SetLines(1, {"K2P2"}); }},
+        {"the list grows", [] { ModuleMakro->GetMacro(50)->Name = "Fern"; }},
+        {"the captions",
+         [] {
+             ModuleMakro->SetEditText(0, "anders");
+             ModuleMakro->SetEditText(9, "mehr");
+         }},
+        {"another show", [] { LoadShowText("[Makros]\nMakroCount=1\nName_0=fremd"); }},
+        {"a new show", [] { ModuleMain->NewProject(); }},
+    };
+    for (const auto& c : cases) {
+        LoadShowText(Section(begun));
+        const std::function<void(QStringList&)> later = ModuleMakro->SaveLater();
+        c.Change();
+        EXPECT_NE(Saved(), begun) << c.What;   // the change is really there
+        EXPECT_EQ(Written(later), begun) << c.What;
+    }
+
+    // A real save in the background too.
+    LoadShowText(Section(begun));
+    ASSERT_TRUE(SaveProjectInBackground(Engine.Dir.File("lauf.pvs")));
+    ModuleMakro->GetMacro(0)->Name = "danach";
+    WaitForShowSaves();
+    ASSERT_TRUE(OpenProject(Engine.Dir.File("lauf.pvs")));
+    EXPECT_EQ(Saved(), begun);
 }
 
 TEST_F(MakroTest, MacrosThatPressThemselvesStopAtTheFirstRepeat)
